The TTrackSizeBar tests check some behaviour on a horizontal bar only. These are the track and thumb when the span begins before the canvas, stepping and dragging the first border, and the colours inside and outside the selected interval. An error in the vertical layout, input or painting of those parts would go unnoticed. Run these checks on a vertical bar too, and also show, for both orientations, that dragging the thumb across the bar leaves its border in place. The existing horizontal checks must stay as strict as they are.

TTrackSizeBar has two orientations, and its owner places a vertical bar beside a canvas as well as a horizontal one along it. The tests I am looking at treat the two unevenly. SpanLeftOfTheCanvas and KeyboardStepsAndTheFirstBorder both begin with MakeBar(TTrackSizeBar::tsbHorizontal), so they never build a vertical bar. The colour checks at the end of the painting test read their pixels along a row, again from a horizontal bar.

The cause is more than the argument to MakeBar. The bodies themselves are written in horizontal terms: TrackRect().left(), UpDown()->geometry().right(), bar->width() and QPoint(11, 0). If I only passed tsbVertical, those expressions would look at the wrong axis. The points and edges have to be expressed along the bar first, and then one body can serve both orientations.

The drag in the keyboard test shows this with numbers. The thumb is on border 1 at 50, the increment is 5, and the mouse moves by QPoint(11, 0). On a horizontal bar that is 11 pixels along, which is two whole increments, so the border becomes 60. On a vertical bar the same offset runs across the bar and 0 pixels along it, so the border should stay at 50 and the comparison with 60 would fail for a correct widget. Built with AlongBar(*bar, 11, 0), the offset is QPoint(11, 0) for the horizontal bar and QPoint(0, 11) for the vertical one, and 60 is right in both cases.

The alternative is to copy each test into a vertical twin. I don't want that, because two copies drift apart, and that is how one orientation ends up less tested than the other. ThumbHitRectangle_data already has the pattern I need: an orientation column with a horizontal and a vertical row. Several tests now want exactly those rows, so I put them into a small helper, AddOrientationRows, and let ThumbHitRectangle_data call it as well. Its rows and their names stay the same.

For the span that starts before the canvas, the start position is -30. The track should then begin at Origin, which I read as AlongOf applied to the top left corner of TrackRect. For the horizontal bar that is still left(), so the present check is unchanged. For the vertical bar it is top(). The header says that position 0 of both bars lines up with the client origin of the canvas, so the same expectation should hold there.

The thumb checks in the middle of that test need no new code. Border 1 at 10 with a start of -30 lies at position -20, which is outside the visible track whichever way the bar runs. The header documents that ThumbRect is empty in that case, and that the hit rectangle is empty while the thumb is not shown. Only the comment about border 1 lying to the left needs to say "above" too.

The far end takes more care. Today the test demands that the right edge of the track is less than the left edge of the arrows minus 3. The ordering of track and arrows is a sensible demand for both orientations. The figure of three pixels is a layout detail that the header does not promise, and I have it only for the horizontal bar. So I require the ordering for both, and keep the exact horizontal condition under orientation == 0. Nothing is loosened, and I don't invent a number for the vertical bar.

The end of the arrows is compared with bar->width() - 2 today. I replace that with the far corner of bar->rect() minus 1, taken along the bar. QRect::right() is inclusive, so for a bar 100 pixels wide the far corner is at 99 and the expected edge is 98, the same value that width() - 2 gives. For a vertical bar the expression yields height() - 2 without a branch.

In the keyboard test the steps and the arrow click carry over without changes. StepDown and StepUp are documented as moving by minus or plus Increment, with no mention of direction on the screen, and the arrows are reached through UpArrow rather than by coordinates. The signal counts don't depend on the axis either. Only the two events that used QPoint(11, 0) have to change, and they can share one target point.

One property is about orientation itself and deserves its own test: movement across the bar must not count. A drag that moves purely along the bar would still pass if the widget added both coordinates together, because the other one is 0. So I grab the thumb at its centre, move it 12 pixels across and 0 along, and expect Border2 to stay at 200. I leave the increment at its default of 1, so that even a single pixel wrongly taken from the other axis would show. With a large increment a small mistake could be rounded away.

That test can also pin the signals. A move fires OnChangingBorder2 even when it changes nothing, and the release fires once more, so I expect a count of 1 after the move and 2 after the release. I check Border2 again after the release, because the release handles a position of its own and could apply the wrong coordinate there. Tracking should be true after the press and false at the end.

Painting is where I have to be most careful about what I assume. For the vertical bar I take x three pixels into the track, as the horizontal check does with y, and run along y from Origin plus the start position of 20. Position 100 lies inside the interval and should be white. Positions 20 and 250 lie outside it and should be shaded.

The shade may be drawn as a pattern, in which case a single pixel of it could happen to be white. The horizontal samples are known to hit a shaded pixel, but a vertical sample has a different offset, so I shouldn't rely on the same luck. I therefore look at eight pixels in a row and ask for at least one that is not white. From 20 that covers 20 to 27, and from 250 it covers 250 to 257, so both runs stay clear of the borders at 50 and 200. An entirely white stretch still fails. The horizontal checks keep their single pixels and their strictness.

What remains is registration. QtTest finds the tests through the private slots, so the new drag test and the data functions have to be declared there, each data function under the name of its test with _data appended. A data function with a mistyped name would leave QFETCH without a column, so the names have to match exactly. The widget itself needs no change for any of this.

@@ -40,6 +40,13 @@
                                                            : QPoint(across, along);
 }
 
+// Adds one row per orientation, for the tests that need no other column.
+void AddOrientationRows() {
+  QTest::addColumn<int>("orientation");
+  QTest::newRow("horizontal") << 0;
+  QTest::newRow("vertical") << 1;
+}
+
 int AlongOf(const TTrackSizeBar& bar, QPoint p) {
   return bar.Orientation() == TTrackSizeBar::tsbHorizontal ? p.x() : p.y();
 }
@@ -65,11 +72,15 @@
   void BorderLimits();
   void DragMovesTheThumbBorderInIncrements_data();
   void DragMovesTheThumbBorderInIncrements();
+  void DragAcrossTheBarMovesNothing_data();
+  void DragAcrossTheBarMovesNothing();
   void ThumbHitRectangle_data();
   void ThumbHitRectangle();
+  void SpanLeftOfTheCanvas_data();
   void SpanLeftOfTheCanvas();
   void UpDownArrows_data();
   void UpDownArrows();
+  void KeyboardStepsAndTheFirstBorder_data();
   void KeyboardStepsAndTheFirstBorder();
   void PaintsAtAnySize();
 };
@@ -147,10 +158,31 @@
   QCOMPARE(bar->Border1(), 50);
 }
 
+void TrackSizeBarTest::DragAcrossTheBarMovesNothing_data() {
+  AddOrientationRows();
+}
+
+void TrackSizeBarTest::DragAcrossTheBarMovesNothing() {
+  QFETCH(int, orientation);
+  auto bar = MakeBar(static_cast<TTrackSizeBar::TOrientation>(orientation));
+  QSignalSpy changing2(bar.get(), &TTrackSizeBar::OnChangingBorder2);
+  const QPoint grab = bar->ThumbRect().center();
+  SendMouse(bar.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  QVERIFY(bar->Tracking());
+  // With the default increment of 1, a single pixel along the bar would already move the border.
+  const QPoint aside = grab + AlongBar(*bar, 0, 12);
+  SendMouse(bar.get(), QEvent::MouseMove, aside, Qt::LeftButton);
+  QCOMPARE(bar->Border2(), 200);
+  // The move fires although it changes nothing, and so does the release.
+  QCOMPARE(changing2.count(), 1);
+  SendMouse(bar.get(), QEvent::MouseButtonRelease, aside, Qt::NoButton);
+  QCOMPARE(bar->Border2(), 200);
+  QCOMPARE(changing2.count(), 2);
+  QVERIFY(!bar->Tracking());
+}
+
 void TrackSizeBarTest::ThumbHitRectangle_data() {
-  QTest::addColumn<int>("orientation");
-  QTest::newRow("horizontal") << 0;
-  QTest::newRow("vertical") << 1;
+  AddOrientationRows();
 }
 
 void TrackSizeBarTest::ThumbHitRectangle() {
@@ -181,13 +213,18 @@
   QCOMPARE(AlongOf(*bar, bar->ThumbRect().topLeft()), t1 - 4);
 }
 
+void TrackSizeBarTest::SpanLeftOfTheCanvas_data() {
+  AddOrientationRows();
+}
+
 void TrackSizeBarTest::SpanLeftOfTheCanvas() {
-  auto bar = MakeBar(TTrackSizeBar::tsbHorizontal);
+  QFETCH(int, orientation);
+  auto bar = MakeBar(static_cast<TTrackSizeBar::TOrientation>(orientation));
   // A start of -30 puts the span's beginning 30 pixels before the canvas origin.
   bar->SetStartPosition(-30);
   // The track starts at position 0 of the canvas.
-  QCOMPARE(bar->TrackRect().left(), bar->Origin());
-  // Border 1 at 10 lies left of the visible track: its thumb is not drawn.
+  QCOMPARE(AlongOf(*bar, bar->TrackRect().topLeft()), bar->Origin());
+  // Border 1 at 10 lies left of (above) the visible track: its thumb is not drawn.
   bar->SetBorder1(10);
   bar->SetThumbSide(TTrackSizeBar::thsBorder1);
   QVERIFY(bar->ThumbRect().isEmpty());
@@ -197,9 +234,14 @@
   QVERIFY(!bar->ThumbRect().isEmpty());
   // A span longer than the bar ends before the arrows.
   bar->SetRange(5000);
-  // The track stays more than three pixels short of the arrows.
-  QVERIFY(bar->TrackRect().right() < bar->UpDown()->geometry().left() - 3);
-  QCOMPARE(bar->UpDown()->geometry().right(), bar->width() - 2);
+  const QRect updown = bar->UpDown()->geometry();
+  const int trackEnd = AlongOf(*bar, bar->TrackRect().bottomRight());
+  QVERIFY(trackEnd < AlongOf(*bar, updown.topLeft()));
+  // The horizontal track stays more than three pixels short of the arrows.
+  if (orientation == 0)
+    QVERIFY(trackEnd < updown.left() - 3);
+  // The arrows end one pixel before the bar's last pixel.
+  QCOMPARE(AlongOf(*bar, updown.bottomRight()), AlongOf(*bar, bar->rect().bottomRight()) - 1);
 }
 
 void TrackSizeBarTest::UpDownArrows_data() {
@@ -245,8 +287,13 @@
   }
 }
 
+void TrackSizeBarTest::KeyboardStepsAndTheFirstBorder_data() {
+  AddOrientationRows();
+}
+
 void TrackSizeBarTest::KeyboardStepsAndTheFirstBorder() {
-  auto bar = MakeBar(TTrackSizeBar::tsbHorizontal);
+  QFETCH(int, orientation);
+  auto bar = MakeBar(static_cast<TTrackSizeBar::TOrientation>(orientation));
   // With increment 5 and the thumb on border 1, steps, arrows and drags all move border 1 only.
   bar->SetIncrement(5);
   bar->SetThumbSide(TTrackSizeBar::thsBorder1);
@@ -261,8 +308,9 @@
   QCOMPARE(bar->Border1(), 50);
   const QPoint grab = bar->ThumbRect().center();
   SendMouse(bar.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
-  SendMouse(bar.get(), QEvent::MouseMove, grab + QPoint(11, 0), Qt::LeftButton);
-  SendMouse(bar.get(), QEvent::MouseButtonRelease, grab + QPoint(11, 0), Qt::NoButton);
+  const QPoint to = grab + AlongBar(*bar, 11, 0);
+  SendMouse(bar.get(), QEvent::MouseMove, to, Qt::LeftButton);
+  SendMouse(bar.get(), QEvent::MouseButtonRelease, to, Qt::NoButton);
   // A drag of 11 moves two whole increments, to 60.
   QCOMPARE(bar->Border1(), 60);
   QCOMPARE(bar->Border2(), 200);
@@ -303,6 +351,22 @@
   QCOMPARE(QColor(image.pixel(base + 100, y)), QColor(Qt::white));
   QVERIFY(QColor(image.pixel(base + 20, y)) != QColor(Qt::white));
   QVERIFY(QColor(image.pixel(base + 250, y)) != QColor(Qt::white));
+  // The vertical bar shows the same interval, with the span running down.
+  auto vertical = MakeBar(TTrackSizeBar::tsbVertical);
+  const QImage verticalImage = vertical->grab().toImage();
+  const int x = vertical->TrackRect().left() + 3;
+  const int verticalBase = vertical->Origin() + 20;
+  QCOMPARE(QColor(verticalImage.pixel(x, verticalBase + 100)), QColor(Qt::white));
+  // A shade drawn as a pattern may hold white pixels, so look at eight in a row.
+  const auto shaded = [&](int position) {
+    for (int i = 0; i < 8; ++i) {
+      if (QColor(verticalImage.pixel(x, verticalBase + position + i)) != QColor(Qt::white))
+        return true;
+    }
+    return false;
+  };
+  QVERIFY(shaded(20));
+  QVERIFY(shaded(250));
 }
 
 // Generates main for the test class. The .moc include is needed because the Q_OBJECT class is
